On the printed Levey-Jennings chart, a run whose value lies beyond the range the chart can draw gets its point at the edge, exactly like a run that really has that value. The reader cannot tell the two apart. When no rule was broken, because the serum was not judged, the page does not say how far out the run lies.

Make such points recognisable on paper, including the grey point of the stored record. Explain the mark below the chart, and give the values that the rule list does not already carry. Pages without such points, and the on-screen texts, should stay as they are.

QC_Chart_PRT clamps every z to ±Chart_Edge before it draws the point. It does this for the run's own point and for the grey point of the stored twin. Chart_Edge is 4.2, so a run at z = 4.2, a run at z = 7 and a run at z = 30 all land at the same height. The clamp itself is right, because a point outside the frame would collide with the titles or the dates. What is missing is any sign that it took place.

For a serum judged by the rules the loss is partial. A z beyond 4.2 is also beyond 3 SD, so the run breaks 1-3s, gets a ring, and appears with its z under the rules heading. Even then the drawing does not show that the point stands at the wrong height. For a serum that is not judged the loss is complete: there is no ring and no line in the rule list.

Unjudged values are the ones a new control serum produces. A target from fewer than Baseline_Runs values is provisional and gives no verdict, and a serum without a target is drawn on a scale where one division is a share of the mean. The assay being worked on can lie far from a handful of stored values in exactly that phase. A reader of the page then sees an ordinary point near the edge and nothing else.

Take a target with mean 10 and SD 0.5, and a run with mean 13.5, so z is 7. If the frame's top is at 1500, the present code draws the circle at y = 1500 + (4.5 − 4.2) × 600 = 1680, which is where a run at z = 4.2 goes too. With the new code the circle stays at 1680 and gains an arrowhead, with its base at 1570 and its tip at 1510. If the serum is not judged, a line such as "2026/12/01  A-12  13.500  z = +7.00  規則による判定なし" follows below the chart.

I considered widening the scale to fit the furthest value. One stray value would then squeeze every other point into a narrow band around the mean, and the fixed Per_SD spacing would be gone. Printing the z beside the point does not work either. A slot is only 300 twips wide, and a text like "+7.00" at 8 points probably takes more than that, so neighbouring labels would run into each other. An arrowhead at the point with the value in the captions avoids both problems.

The arrowhead has to fit between the point and the frame. That gap is (Chart_Z − Chart_Edge) × Per_SD, which is 180 twips, and the ring of a broken rule takes 2 × Mark = 100 of them. A base at 110 and a tip at 170 leave a little space on both sides. These distances depend on constants from the header, so a static_assert guards that the tip stays inside the frame if somebody changes them.

The direction follows the sign of z. In the printer's coordinates y grows downwards, so a value above the chart needs a smaller y for the tip and a value below it a larger one. For z = −7 and a frame from 1500 to 6900, the point stands at 6720, the base at 6830 and the tip at 6890. The same drawing code serves both edges.

The run's point and the twin's point should not differ in how they treat the edge, so both go through one lambda, point_at. The twin is drawn while the colour is grey, so its arrowhead comes out grey as well. The connecting line keeps its coordinates, because it uses the same clamped height through drawn_z. The ring and the cross of a rejection are also drawn around that height, as before.

The test for the mark must agree with the clamp. std::clamp leaves 4.2 itself untouched, so off_scale uses a strict comparison, std::abs(z) > Chart_Edge. A run at exactly ±4.2 stands at its true height and gets no arrowhead. Keeping off_scale and drawn_z next to each other makes it hard for the two to drift apart.

An unexplained symbol on a laboratory page is not much better than none, so the captions gain one line that says what an arrowhead means. It appears as soon as one point in the window has one. When some of those runs are already in the rule list, the line points there, and I do not repeat their values. Space below the chart is limited, and the same run printed twice would look like two findings.

The wording has to respect the scale. With a target the deviation is a z, and z_text already gives the form used on the rest of the page. Without a target a division is Provisional_Step of the mean, so calling it z would suggest an SD that does not exist. For such a serum a value five divisions up reads "平均から +50%", and the edge in the explanation reads "平均 ±42%" instead of "平均 ±4.2 SD".

The stored twin needs a line of its own, since its z can be beyond the edge while the current value is not. It is drawn only when the assay's place falls in the window, so I list it under that same condition, marked "(灰色の点)". The current assay is marked "(今回)", the word the chart already uses for it.

I put these captions after the date and twin lines and ahead of the rules, so that on a full page they should be among the last to be cut. The screen uses chart_rule_lines and chart_twin_line too, so I leave both alone and build the new lines in a helper local to this file. Only the printout changes, and only when a point is beyond the edge: without one, off_scale_lines returns an empty list and no arrowhead is drawn. The report and the chart screen both print through QC_Chart_PRT, so both get the marks.

A test with a recording printer should pin the boundary first: z = 4.2 gives a plain circle, and a z slightly above it gives the circle plus three lines with the tip inside the frame. It should cover both signs, a judged run whose value is not listed a second time, an unjudged run that is listed, a serum without a target that reads in percent, and a twin beyond the edge while the run is not. A page with every point in range should be compared whole, to show that nothing on it moves.

@@ -4,7 +4,8 @@
  * shows: the runs in it, the kept target or a provisional scale, and each run's z. The
  * chart_*_text and chart_*_lines functions build the captions, which fit_to_columns wraps to the
  * page. QC_Chart_PRT draws the frame, SD lines, dates and points in twips, then prints the
- * captions below, cutting what the page cannot hold.
+ * captions below, cutting what the page cannot hold. On paper a point past the chart's edge
+ * stands at the edge with an arrowhead, and the captions explain the mark.
  */
 #include "qc/lj_chart.h"
 
@@ -22,6 +23,63 @@
 // Text lines of the page at 10 points: the printable width (A4 less 9 mm each side) holds 108
 // half-width columns of the fixed-pitch face; a few are kept free.
 constexpr std::size_t Page_Columns = 104;
+
+// True when z lies past the chart's edge, so that its point cannot stand at its own height. A z of
+// exactly Chart_Edge still can.
+bool off_scale(double z) { return std::abs(z) > Chart_Edge; }
+
+// The z at which a point is drawn: its own, or the nearer edge when it is off the scale.
+double drawn_z(double z) { return std::clamp(z, -Chart_Edge, Chart_Edge); }
+
+// The edge in the divisions of the view's scale: "平均 ±4.2 SD" with a target, "平均 ±42%" without
+// one, where a division is a share of the mean.
+std::string edge_text(const Chart_View& view) {
+  return "平均 ±" + (view.target() != nullptr
+                         ? text::Format(Chart_Edge, "0.0") + " SD"
+                         : text::bare_text(std::llround(Chart_Edge * Provisional_Step * 100)) + "%");
+}
+
+// How far a value lies from the mean, in the same divisions: "z = +7.00" with a target, "平均から
+// +70%" without one.
+std::string deviation_text(const Chart_View& view, double z) {
+  if (view.target() != nullptr) return "z = " + z_text(z);
+  return std::string("平均から ") + (z > 0 ? "+" : "") +
+         text::bare_text(std::llround(z * Provisional_Step * 100)) + "%";
+}
+
+// Date, assay number, value and deviation of a run off the scale. A run with a z has a mean for the
+// serum, so the mean is read without a check.
+std::string off_scale_line(const Chart_View& view, const QC_Run& run, double z) {
+  return run.assay_date + "  " + run.assay_no + "  " + serum_concentration_text(*run.serum(view.serum)->mean) +
+         "  " + deviation_text(view, z);
+}
+
+// What the arrowheads of the printed chart mean, then one line per point off the scale whose value
+// the list of broken rules does not give: a run not judged for this serum, or the stored twin.
+// Empty when every point shown stands at its own height.
+std::vector<std::string> off_scale_lines(const Chart_View& view) {
+  std::vector<std::string> lines;
+  bool in_rules = false;
+  for (std::size_t r = view.first; r < view.first + view.shown(); ++r) {
+    const bool assay = view.assay_place == r;
+    if (const auto z = view.z(r); z && off_scale(*z)) {
+      // A judged value this far out always breaks 1-3s, so one that broke no rule was not judged.
+      if (view.series->checks[r].broke(view.serum))
+        in_rules = true;
+      else
+        lines.push_back(off_scale_line(view, view.series->runs[r], *z) + "  規則による判定なし" +
+                        (assay ? "  (今回)" : ""));
+    }
+    // The twin is drawn in the assay's slot, so it is listed only when that slot is shown.
+    if (!assay) continue;
+    if (const auto twin = view.twin_z(); twin && off_scale(*twin))
+      lines.push_back(off_scale_line(view, *view.stored_twin, *twin) + "  (灰色の点)");
+  }
+  if (lines.empty() && !in_rules) return lines;
+  lines.insert(lines.begin(), "矢じりの付いた点: " + edge_text(view) + " より外の測定を図の端に描いたもの" +
+                                  (in_rules ? " (規則に反した測定の値は下の一覧)" : ""));
+  return lines;
+}
 
 }  // namespace
 
@@ -228,6 +286,11 @@
 void QC_Chart_PRT(const Chart_View& view, ui::Printer& printer) {
   // The frame: 30 slots of 300 twips from x = 1800, 600 twips per SD, below the lines of its title.
   constexpr double Left = 1800, Slot = 300, Per_SD = 600, Mark = 50, Line = 250;
+  // The arrowhead of a point off the scale: how far its base and its tip lie from the point's
+  // centre. The base clears the ring of a broken rule (2 × Mark), the tip the frame.
+  constexpr double Arrow_Base = 110, Arrow_Tip = 170;
+  static_assert(Arrow_Base > 2 * Mark && Arrow_Tip < (Chart_Z - Chart_Edge) * Per_SD,
+                "the arrowhead lies between the ring and the frame");
   auto text_at = [&printer](double x, double y, const std::string& text) {
     printer.set_position(x, y);
     printer.print(text, false);
@@ -252,6 +315,18 @@
   // bottom.
   auto X = [&](std::size_t r) { return Left + Slot * (static_cast<double>(r - view.first) + 0.5); };
   auto Y = [&](double z) { return top + (Chart_Z - z) * Per_SD; };
+  // The point of a value, in the colour set: at its z, or at the edge with an arrowhead towards
+  // where it would stand.
+  auto point_at = [&](double x, double z) {
+    const double y_z = Y(drawn_z(z));
+    printer.circle(x, y_z, Mark);
+    if (!off_scale(z)) return;
+    const double out = z > 0 ? -1 : 1;  // y grows downwards
+    const double base = y_z + out * Arrow_Base, tip = y_z + out * Arrow_Tip;
+    printer.line(x - Mark, base, x + Mark, base);
+    printer.line(x - Mark, base, x, tip);
+    printer.line(x + Mark, base, x, tip);
+  };
 
   printer.rectangle(Left, top, right, bottom);
   // Solid at the mean and ±3, dashed at ±2, dotted at ±1. The 8-point size set here stays for the
@@ -280,16 +355,16 @@
       printer.set_draw_style(ui::Draw_Style::Solid);
       if (const auto twin = view.twin_z()) {
         printer.set_colour({128, 128, 128});
-        // Clamped to ±Chart_Edge, as the run points are.
-        printer.circle(X(r), Y(std::clamp(*twin, -Chart_Edge, Chart_Edge)), Mark);
+        // Held at the edge and marked there as the run points are, all in grey.
+        point_at(X(r), *twin);
         printer.set_colour(ui::Black);
       }
     }
     if (!z) continue;
-    const double x = X(r), y_z = Y(std::clamp(*z, -Chart_Edge, Chart_Edge));
+    const double x = X(r), y_z = Y(drawn_z(*z));
     if (previous) printer.line(previous->first, previous->second, x, y_z);
     previous = {x, y_z};
-    printer.circle(x, y_z, Mark);
+    point_at(x, *z);
     const Run_Check& check = view.series->checks[r];
     // On paper a broken rule is a ring around the point; a rejection also crosses it.
     if (check.broke(view.serum)) {
@@ -307,6 +382,10 @@
   std::vector<std::string> lines;
   for (const std::string& line : {chart_dates_line(view), chart_twin_line(view)})
     if (!line.empty()) lines.push_back(line);
+  // Ahead of the rules and the curves, so that a full page cuts those first: the screen lists them
+  // too, but not these.
+  const std::vector<std::string> beyond = off_scale_lines(view);
+  lines.insert(lines.end(), beyond.begin(), beyond.end());
   lines.push_back("");
   lines.push_back("規則に反した測定 (Westgard)");
   const std::vector<std::string> broken = chart_rule_lines(view);
